Progress is reported only from ffmpeg's out_time_us lines. Older ffmpeg builds do not write that key, so a compression run with one of them gives no progress at all, although each group of lines carries the same position as a clock value in out_time, such as 00:00:05.000000.

Please make progress work with those builds too. When a group that ends in a progress line has a readable out_time but no out_time_us, its position should be reported, including for the final group. Groups that do have out_time_us must report as they do today, without duplicates.

The progress reader takes ffmpeg's key=value lines and hands each complete one to handleLine. That function acts on two keys. A progress line with the value end makes it return false, which finishes the loop in run, and an out_time_us line leads to a progress value when mTotalDuration is positive. An out_time line matches neither condition, so it has no effect.

That is fine as long as ffmpeg writes out_time_us. Older builds do not: they write out_time, a clock value in hours, minutes and seconds with a fraction, and out_time_ms. With such a build the thread still reads the file and still ends on the end line, but threadCompressProcess never fires. A user would probably see a progress display that stays at its starting point until the work is done.

Of the two other keys, I choose out_time. The name out_time_ms promises milliseconds, but ffmpeg has put microseconds in it, so using it means relying on a value that contradicts its own name. The clock value states its units by its layout, and it can be checked: it needs three parts separated by colons, with minutes and seconds below 60.

The simple approach would be one more branch in handleLine that reports every out_time line. Newer builds write both keys in the same group, so that branch would report the same position twice for each group. Ignoring out_time after the first out_time_us line would avoid this only if out_time_us always came first. I prefer to decide at the progress line, because ffmpeg closes each group with it. By then it is known whether the group had an out_time_us line, whatever the order of the keys was.

This decision needs a little memory between lines. I keep it in a small file-local class, OutTimeFallback, with one instance as a local variable in run. Only the running thread uses it, so it needs no lock, and the class declaration in the header can stay as it is. The instance is created before the outer loop, so a group whose lines arrive in two separate reads is still treated as one group. Closing a group resets the object, so an out_time from one group cannot be reported for the next.

When a group needs the fallback, the object returns a complete out_time_us line, and run passes it to handleLine before the progress line itself. The conversion to a fraction and the check on mTotalDuration therefore stay in one place. Writing the number as text and reading it back costs very little at this rate, and it avoids a second copy of the formula. Since handleLine must recognise the line that the fallback builds, both use the same constants for out_time_us and progress.

As an example, take a total duration of 10000 and a group with out_time=00:00:05.000000 followed by progress=continue. Today neither line produces a value. With the fallback, the clock value becomes 5000000 microseconds, the progress line closes the group, and handleLine receives out_time_us=5000000. The comment in handleLine already works through this case: 5,000,000 us against 10000 gives 0.5. If the same group also contains out_time_us=5000000, that line gives 0.5 as it does today, and the fallback returns an empty string at the progress line, so there is still just one report.

Longer times need the minutes and hours to be weighted correctly. For 00:01:05.250000 the result must be 65250000 microseconds, which is 0.5 against a duration of 130500. I do the arithmetic in double, so that an absurdly large hour count cannot overflow an integer, and I print the result without decimals.

Some values are not times. ffmpeg can write N/A while it has no output position, and that does not split into three parts, so clockToUs returns -1 and the group reports nothing. That is better than reporting zero for a position that is unknown. A clock value can also start with a minus sign. For out_time_us, handleLine takes the absolute value with std::fabs, so I drop the minus from the clock value to get the same result from either key. After that, a negative number in any of the three parts is rejected.

The end line deserves attention, because it both closes the last group and stops the loop. The fallback sees the line first, so the last position is reported before handleLine returns false for progress=end. The thread still ends on that line by itself, which the existing test relies on when it waits without calling stopThread. If the thread is stopped before a group is closed, the unfinished group reports nothing from out_time. I accept that, because the owner has asked it to stop anyway.

A test should write a file with only out_time and progress lines, and expect one signal per group with the right fraction, including for the group that ends in progress=end. A second case should contain both keys, once in each order, and expect a single signal per group. A third should use N/A for out_time and expect none. It is also worth appending a group in two steps, with a pause between the out_time line and the progress line, to pin down that the state survives between reads. The comment at the top of the file speaks only of out_time_us, so it has to mention the clock value as well.

@@ -1,6 +1,7 @@
 /*
  * Reads ffmpeg's key=value progress file on its own thread and turns out_time_us lines into
- * progress signals. It polls while the file is missing or has no new data. The running flag is
+ * progress signals. For ffmpeg builds that write no out_time_us, it uses the out_time clock value
+ * instead. It polls while the file is missing or has no new data. The running flag is
  * shared with stopThread under one mutex, and the condition variable lets a stop cut an idle wait
  * short.
  */
@@ -9,6 +10,67 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// Keys that handleLine and OutTimeFallback must agree on.
+const char outTimeUsKey[] = "out_time_us";
+const char progressKey[] = "progress";
+
+// Turns an out_time value such as 00:01:05.250000 into microseconds; -1 if it is no such time, for
+// instance N/A. A leading minus is dropped, as handleLine drops it from out_time_us.
+double clockToUs(QString clock)
+{
+    if (clock.startsWith(QLatin1Char('-')))
+        clock.remove(0, 1);
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const double hours = parts.at(0).toUInt(&hoursOk);
+    const double minutes = parts.at(1).toUInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return -1;
+    if (!(minutes < 60 && seconds >= 0 && seconds < 60))
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000.0;
+}
+
+// Follows the lines of one group, which ffmpeg closes with a progress line, and supplies the
+// out_time_us line that older ffmpeg builds leave out.
+class OutTimeFallback
+{
+public:
+    // Takes the next complete line. Returns an out_time_us line made from out_time if this line
+    // closes a group without one, otherwise an empty string.
+    QString next(const QString& line)
+    {
+        const QStringList parts = line.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            return QString();
+        const QString& key = parts.at(0);
+        if (key == QLatin1String(outTimeUsKey))
+            mHasOutTimeUs = true;
+        else if (key == QLatin1String("out_time"))
+            mClockUs = clockToUs(parts.at(1));
+        if (key != QLatin1String(progressKey))
+            return QString();
+        QString made;
+        if (!mHasOutTimeUs && mClockUs >= 0)
+            made = QLatin1String(outTimeUsKey) + QLatin1Char('=') + QString::number(mClockUs, 'f', 0);
+        *this = OutTimeFallback(); // the next line starts a new group
+        return made;
+    }
+
+private:
+    bool mHasOutTimeUs = false;
+    double mClockUs = -1; // negative while the group has no readable out_time
+};
+
+} // namespace
 
 ProgressThread::ProgressThread(float totalDuration, QString progressPath)
     : mTotalDuration(totalDuration), mProgressPath(std::move(progressPath))
@@ -52,9 +114,9 @@
         return true;
     const QString& key = parts.at(0);
     const QString& value = parts.at(1);
-    if (key == QLatin1String("progress") && value == QLatin1String("end"))
+    if (key == QLatin1String(progressKey) && value == QLatin1String("end"))
         return false;
-    if (key == QLatin1String("out_time_us") && mTotalDuration > 0) {
+    if (key == QLatin1String(outTimeUsKey) && mTotalDuration > 0) {
         const float outTimeUs = std::fabs(value.toFloat());
         // Microseconds divided by 1000 give milliseconds, so the duration is treated as
         // milliseconds. For example, 5,000,000 us against 10000 gives 0.5.
@@ -67,6 +129,7 @@
 {
     QFile file(mProgressPath);
     QByteArray pending; // the start of a line ffmpeg has not finished writing yet
+    OutTimeFallback fallback; // outlives a single read, since a group may arrive in pieces
     bool ended = false;
     while (!ended && keepsRunning()) {
         if (mWaitingForFile) {
@@ -89,7 +152,12 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             start = end + 1;
-            ended = !handleLine(QString::fromUtf8(line));
+            const QString text = QString::fromUtf8(line);
+            // Comes before the line itself, so that the last group is reported before the end.
+            const QString outTimeUsLine = fallback.next(text);
+            if (!outTimeUsLine.isEmpty())
+                handleLine(outTimeUsLine);
+            ended = !handleLine(text);
         }
         pending.remove(0, start);
     }
